On the report page, the category list refuses to run when "Alle" is unticked and no category is chosen. The title list has no such check: with "Alle" unticked and no title chosen, it runs anyway and gives a report that looks as if there were no CDs. It should refuse in the same way, with the message "Kein Titel gewählt.". After either refusal the focus should be in the box where the missing choice is made, and unticking "Alle" by hand should also move the focus there. Reports whose choices are complete must run as before.

Preview collects the state of the page into a Choices value, lets RequestOf turn it into a request, and runs that request unless the category is missing. The only signal for an incomplete choice is the bool that RequestOf fills through missingCategory. It covers the narrowed category list. The title list can be narrowed in the same way, but nothing checks whether a title has been chosen for it.

The state is easy to reach. The "Alle" box of the titles is an ordinary check box, and its clicked handler acts only when the box is ticked. Unticking it by hand therefore leaves cboDruckCDs at list index -1. Preview also calls form.fillTitleList() before it reads the controls, and refilling the list probably drops the chosen entry as well, which is a second way into the same state.

Take list 5 with allTitles false and the index of cboDruckCDs at -1. Under the present lines c.title becomes an empty QString, missing stays false, and RequestOf sets request.formula to TitleFormula of the empty text. ReportLaunch::Run then starts a report that asks for CDs whose title is empty. Normally there are none, so the user gets an empty list instead of being told that a choice is missing.

With the new lines the same input produces an openChoice that holds "Kein Titel gewählt." and points to cboDruckCDs. Preview shows that message as information under the main caption, puts the focus in the box and returns before Run. If the index is 3 and the entry reads "Kind of Blue", openChoice.box is null, and the report runs with the formula it gets today.

I decide whether a title is missing from the list index and not from c.title.isEmpty(). The text alone cannot distinguish an unselected list from a selected entry whose text is blank. A CD stored without a title may well appear in the list, and today choosing it runs a report for exactly that empty title. A test on the text would start refusing that choice, whereas a test on the index leaves it working.

For the category I keep the decision where it is. RequestOf already sets *missingCategory when the category text is empty, and callers outside Preview use that result, among them the tests of the media library. openChoiceOf takes the bool as an argument and only adds the message and the box. The rule for categories therefore exists once, and the text "Keine Kategorie gewählt." stays as it is.

I considered extending RequestOf so that it reports the missing title too. Its only channel is the bool named missingCategory, and setting that for a title would make the name untrue and change what present callers receive. A second output would need a change to the declaration in the header, which other files share. So RequestOf returns the same request as before for an empty title, and a comment there says that Preview is the place that refuses it.

The result of the check is a small struct with a message and a ComboBox pointer, where a null pointer means that nothing is missing. This keeps a single refusal path in Preview. With two bools the message box call would either be duplicated or need a chain of conditions, and each condition would also have to pick the box for the focus. The pair says directly what has to be shown and where the user has to go.

openChoiceOf is called straight after RequestOf, before ReportLaunch::Begin and processEvents. The title index is then read in the same state of the form as c.title. If it were read after processEvents, a pending event could change the list in between, and the refusal would no longer match the request. The refusal itself stays after Begin and processEvents, as it is for the category today, so the order of these steps does not change.

The focus is set after Dialogs::MsgBox has returned. A modal box takes the focus while it is open, and when it closes the focus would normally return to the control that had it before, most likely the preview button. Setting it afterwards makes the choice box the focus widget of the window, so the user can open the list or type at once. This applies to the category as well, because both cases pass through the same lines.

Unticking "Alle" by hand is a request to narrow the list, and the next step is always to choose an entry. The clicked handler therefore gets an else branch that moves the focus to the list. I do not open the popup there, because a list that drops down on its own would surprise someone who only wants to look at the page. One small cost is that a keyboard user who unticks by mistake has to go back to the check box to tick it again.

The handler must stay on clicked and not move to toggled. When an entry is chosen, ComboBox::Click leads to setChecked(false), which does not emit clicked. The untick made by the code therefore neither clears the choice nor touches the focus. With toggled, ticking would still work, but every untick from code would also run the new focus branch, and that branch is meant only for the user's own click.

The connections for categories and titles are the same pair written twice, and the focus branch would have to go into both copies. I move the pair into wireAll, which takes the check box and its list, and WireChoices calls it once for each. The connections are made in the same order with the same context object, so ticking "Alle" still resets the index to -1 and choosing an entry still unticks the box.

A test should call Preview for list 5 with "Alle" unticked and no title, and expect the title message, no report, and cboDruckCDs as the focus widget of its window. That is safer than hasFocus, which depends on the window being active. It should also cover a chosen title that still runs, a ticked "Alle" that runs without any title, the unchanged category message with the focus on cboDruckKategorie, and a click that unticks each of the two boxes. The tests of RequestOf need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the choices on the report page into a report launch: a template picked by list and kind,
  * plus a selection formula that narrows the rows. Preview reads the controls into a Choices value,
- * RequestOf maps that to a request without touching the form, and ReportLaunch runs it.
- * WireChoices keeps the controls in step with the chosen list. Both functions look the controls up
- * by object name, so a renamed control must change in both. The list numbers 1 (category), 4
- * (lendings) and 5 (titles) mean the same in the template table, RequestOf and WireChoices.
+ * RequestOf maps that to a request without touching the form, and ReportLaunch runs it. A list that
+ * is narrowed while the category or title for it is not chosen does not run: Preview says what is
+ * missing and puts the focus where it is chosen.
+ * WireChoices keeps the controls in step with the chosen list. Preview and WireChoices look the
+ * controls up by object name, so a renamed control must change in both. The list numbers 1
+ * (category), 4 (lendings) and 5 (titles) mean the same in the template table, openChoiceOf,
+ * RequestOf and WireChoices.
  */
 #include "modules/medialibrary/basCDVideoReports.h"
 
@@ -48,6 +51,41 @@
 T* child(frmCDVideo& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A choice that the narrowed list needs and that is not made yet: the message that says so and the
+// box to make it in. A null box means that nothing is missing.
+struct OpenChoice {
+    QString message;
+    ComboBox* box = nullptr;
+};
+
+// Whether the category is missing is RequestOf's decision and is handed in. The title is judged by
+// the list index and not by c.title: a chosen entry with an empty text is a choice too.
+OpenChoice openChoiceOf(const frmCDVideo& form, const Choices& c, bool missingCategory)
+{
+    if (missingCategory)
+        return {QStringLiteral("Keine Kategorie gewählt."), form.cboDruckKategorie};
+    if (c.list == 5 && !c.allTitles && form.cboDruckCDs->ListIndex() < 0)
+        return {QStringLiteral("Kein Titel gewählt."), form.cboDruckCDs};
+    return {};
+}
+
+// Ties an "Alle" box to the list whose choice it replaces: choosing an entry unticks "Alle",
+// ticking "Alle" forgets the choice, and unticking it by hand leads on to the list, where an entry
+// has to be chosen next.
+void wireAll(frmCDVideo& form, QCheckBox* all, ComboBox* choices)
+{
+    QObject::connect(choices, &ComboBox::Click, &form, [all] { all->setChecked(false); });
+    // Uses clicked, which Qt emits for the user's click but not for setChecked. The untick made by
+    // the combo box therefore does not come back here: it neither wipes the choice just made nor
+    // moves the focus.
+    QObject::connect(all, &QCheckBox::clicked, &form, [choices](bool on) {
+        if (on)
+            choices->setListIndex(-1);
+        else
+            choices->setFocus();
+    });
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     } else if (c.list == 4 && !c.allLendings) {
         request.formula = KindFormula(c.kind);
     } else if (c.list == 5 && !c.allTitles) {
+        // An empty title is passed on as it is: it may be the text of a chosen entry. Preview
+        // refuses the list when no entry is chosen at all.
         request.formula = TitleFormula(c.title);
     }
     return request;
@@ -124,16 +164,22 @@
     c.title = form.cboDruckCDs->ListIndex() >= 0 ? form.cboDruckCDs->currentText() : QString();
     bool missing = false;
     const ReportLaunch::Request request = RequestOf(c, &missing);
+    // Taken here, before any event is processed, so that it describes the same state of the form
+    // as the choices above.
+    const OpenChoice openChoice = openChoiceOf(form, c, missing);
     // A list or kind outside the template table ends here, before the report control is touched.
     if (request.templateFile.isEmpty())
         return;
     report::ReportControl& rep = ReportLaunch::MainControl();
-    // Begin has already run when the missing category is reported; that path skips Run alone.
+    // Begin has already run when a missing choice is reported; that path skips Run alone.
     ReportLaunch::Begin(rep, &form);
     QCoreApplication::processEvents();
-    if (missing) {
-        // Without a category the list would print every category: it does not run.
-        Dialogs::MsgBox(QStringLiteral("Keine Kategorie gewählt."), Msg::Information, basVelunda::MainCaption());
+    if (openChoice.box) {
+        // Without a category the list would print every category, and without a title it would look
+        // for CDs with an empty one: neither runs.
+        Dialogs::MsgBox(openChoice.message, Msg::Information, basVelunda::MainCaption());
+        // Only after the message has closed, since the message box takes the focus while it is open.
+        openChoice.box->setFocus();
         return;
     }
     ReportLaunch::Run(rep, ReportLaunch::ProgramFolder(), request);
@@ -169,19 +215,9 @@
     for (int i = 0; i < 6; ++i)
         if (QRadioButton* option = page.option(i))
             QObject::connect(option, &QRadioButton::clicked, &form, [follow, i] { follow(i); });
-    // Choosing a category or a title unticks its "Alle"; ticking "Alle" forgets the choice.
-    QObject::connect(categories, &ComboBox::Click, &form, [allCategories] { allCategories->setChecked(false); });
-    // Uses clicked, which Qt emits for the user's click but not for setChecked. The untick made by
-    // the combo box therefore does not come back here and wipe the choice just made.
-    QObject::connect(allCategories, &QCheckBox::clicked, &form, [categories](bool on) {
-        if (on)
-            categories->setListIndex(-1);
-    });
-    QObject::connect(titles, &ComboBox::Click, &form, [allTitles] { allTitles->setChecked(false); });
-    QObject::connect(allTitles, &QCheckBox::clicked, &form, [titles](bool on) {
-        if (on)
-            titles->setListIndex(-1);
-    });
+    // The lendings need no such tie: their two options exclude each other already.
+    wireAll(form, allCategories, categories);
+    wireAll(form, allTitles, titles);
 }
 
 } // namespace basCDVideoReports
